The About box shows the support address only as a label that can be clicked. Where no mail program takes the link, the click ends in silence. The address cannot be copied, and the version has to be typed out by hand.

Give the dialog a context menu, also reachable from the keyboard, that sends the mail, copies the address, or copies the program name, version and address together. Ctrl+C should do the last of these. A tool tip on the address should mention copying, and a failed link should show a short hint. Left-clicking the address must still open the link.

The About box exists so that a user can reach support, and at present it offers one way to do that. Label5 shows the address, the dialog filters its events, and a left release inside the label calls Label5Click. That slot passes mailLink to the Shell and ignores the result. If the desktop has no handler for mail links, the user clicks and nothing visible happens.

The next thing such a user would try is to copy the address into webmail, and the label does not allow it. It is a plain QLabel with a pointing hand cursor and an event filter, and nothing here makes its text selectable. The same holds for the version in Label2, which support will probably ask for first. Both have to be retyped from the screen.

The obvious small step is to make the label's text selectable with setTextInteractionFlags. I decide against it for two reasons. Selecting text means dragging across the label, and a drag that ends inside Label5 is a left release inside its rect, so the filter would open the mail link. Selectable text also gives a QLabel a click focus policy, so a click could take the focus away from Button1, which the constructor deliberately makes the default and gives the focus.

A context menu avoids both problems. I put the entries on the dialog as QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Plain labels and push buttons ignore a context menu request, and Qt then offers it to the parent, so the menu opens over the whole box and not just over the address. This needs no new member or override, so the class declaration can stay as it is.

Putting the actions on the dialog also solves keyboard access. Today the link reacts only to a mouse release. The menu key sends its request to the focused widget, which is Button1 when the box opens, and the request travels up to the dialog from there. The first entry is connected to Label5Click, so the menu and the mouse share one path to the Shell and cannot drift apart.

There are two copy entries because they serve different needs. The bare address belongs in a recipient field, while the name, version and address together belong in a message body. The larger text gets the standard copy shortcut, since that is the key people press in a message box when they want its contents. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply, and the default window context lets the shortcut work wherever the focus is inside the box.

supportDetails builds its text from the labels instead of repeating the strings. What lands on the clipboard is then what the box shows, and a new version number has to be changed in one place only. The result has two lines: Label1 and Label2 joined by a space, then Label4 and Label5 joined by a space. With the present version the first line ends in V1.06, and the second begins with 技术支持: followed by the address.

Then there is the ignored result of openLink. The existing comment says that whether a mail program opens is not ours to report, and I still agree as far as a message box goes, because an extra dialog to dismiss would be worse than silence. But openLink returns a bool, and once the address can be copied there is something useful to say when it is false. A QToolTip just below the label points to the context menu, takes no focus and disappears by itself. I do not copy the address automatically at that point, because that would overwrite whatever the user has on the clipboard without being asked.

A true result says only that the desktop accepted the link, not that a mail window appeared. Some systems will probably accept it and still show nothing. The hint therefore cannot cover every failure, which is why the label also gets a permanent tool tip that mentions the right click. The copy entries are there whatever openLink returns.

Two inputs show the difference. A right click at x = 40, y = 8 in Label5 reaches the filter today as a release whose button is not Qt::LeftButton, so Label5Click does not run and no menu of the dialog's own appears. With the new policy, the filter still lets that release pass, and the separate context menu request opens the three entries; choosing 复制地址(&A) puts exactly Label5's text on the clipboard. A left click at the same point with a Shell that returns false calls openLink once in both cases. Today that is the end of it, while afterwards the hint is shown as well.

The left-click path itself stays as it is. The filter still requires the left button and a position inside the label, so a release at x = 200 is still a cancelled click. I only extend the comment there, since the fact that other buttons pass through now matters to the menu. When openLink returns true, Label5Click returns at once and shows nothing. The lambdas use the dialog as their context object and the actions are its children, so none of them outlives the dialog whose labels it reads.

A test can put a scripted Shell in place and find the actions by object name. Triggering actMail should record mailLink once. Triggering actCopyAddress should leave the clipboard equal to Label5's text, and actCopyDetails should leave the two-line text built from the four labels. With openLink answering false, QToolTip::text() should be the hint and no message box should be recorded; with true, no hint should come up. A right-button release on the label should record no link at all.

@@ -2,8 +2,10 @@
  * Builds the About dialog at fixed pixel positions and turns one of its labels into a clickable
  * mail link. The constructor creates the child widgets and makes the dialog the event filter of
  * the address label; a left click released on that label then runs through eventFilter to
- * Label5Click, which hands mailLink to the Shell. Showing the dialog, by exec or show, passes
- * through setVisible, which places it before it appears.
+ * Label5Click, which hands mailLink to the Shell. The dialog's context menu offers the same link
+ * and copies the address or the program's details to the clipboard, so that support can be reached
+ * without a mail program on this machine. Showing the dialog, by exec or show, passes through
+ * setVisible, which places it before it appears.
  */
 #include "app/Frm_about.h"
 
@@ -12,10 +14,14 @@
 #include "platform/shell/Shell.h"
 #include "platform/shell/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// An entry of the parent's context menu. The parent owns the action and lists it, so a shortcut
+// set on it works in the parent's whole window.
+QAction *menuAction(QWidget *parent, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    parent->addAction(a);
+    return a;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a user pastes into a message to support: name and version on the first line, the address on
+// the second. Read from the labels, so the copy always says what the box shows.
+QString supportDetails(const TfrmAbout *about)
+{
+    return about->Label1->text() + QLatin1Char(' ') + about->Label2->text() + QLatin1Char('\n')
+        + about->Label4->text() + QLatin1Char(' ') + about->Label5->text();
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     Label5->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no clicked signal, so the dialog watches the label's events itself.
     Label5->installEventFilter(this);
+    // Nothing else on the label shows that there is a menu.
+    Label5->setToolTip(QStringLiteral("单击发送邮件，右键单击可复制地址"));
 
     // The only control that takes the focus: Enter and Esc both land on it.
     Button1 = new QPushButton(QStringLiteral("确认"), this);
@@ -88,6 +119,22 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The actions belong to the dialog, not to Label5: the labels and the button pass a context
+    // menu request on to their parent, so the menu opens over the whole box, and the menu key
+    // finds it from Button1.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *mail = menuAction(this, "actMail", QStringLiteral("发送邮件(&M)"));
+    connect(mail, &QAction::triggered, this, &TfrmAbout::Label5Click);
+
+    QAction *copyAddress = menuAction(this, "actCopyAddress", QStringLiteral("复制地址(&A)"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(Label5->text()); });
+
+    // The copy key takes the fuller text, as it does in a message box.
+    QAction *copyDetails = menuAction(this, "actCopyDetails", QStringLiteral("复制程序信息(&C)"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(supportDetails(this)); });
 }
 
 QString TfrmAbout::mailLink()
@@ -98,8 +145,12 @@
 
 void TfrmAbout::Label5Click()
 {
-    // Whether a mail program opens is not ours to report.
-    Shell::instance().openLink(mailLink());
+    if (Shell::instance().openLink(mailLink()))
+        return;
+    // Nothing took the link. That is no error of this program and deserves no message box, but the
+    // user should learn of the other way to the address. The tip goes away by itself.
+    QToolTip::showText(Label5->mapToGlobal(Label5->rect().bottomLeft()),
+                       QStringLiteral("未能打开邮件程序，请用右键菜单复制地址"), Label5);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +159,8 @@
         auto *me = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that got the press, even when the mouse has moved off
         // it. A release at x = 200 lies outside the 180 pixel wide label, so dragging away cancels
-        // the click as on a button.
+        // the click as on a button. Other mouse buttons are let through; a right click is answered
+        // by the dialog's context menu.
         if (me->button() == Qt::LeftButton && Label5->rect().contains(me->position().toPoint())) {
             Label5Click();
             return true;
